When speech does not work, the program throws away what would explain it. If the speech library lacks functions, the message says that it is too old or damaged, but not which functions are missing. If starting the engine fails, the message blames missing voice data, whichever step failed and whatever status came back. While a text is synthesized, refused voice, speed and pitch settings and a failed synthesis leave no trace.

Please have these failures show up in the program's log with enough detail to diagnose them. What users read and what callers receive should stay as it is, and spoken text must not be logged.

The file asks the engine for results in several places and then reduces them to a single bit or drops them. The function lookup folds every answer into the boolean `all`, the start-up condition folds two status codes into one branch, and `synthesize()` ignores the return values of `espeak_SetVoiceByName`, `espeak_SetParameter` and `espeak_Synth`. In each case the useful fact exists for a moment and is then lost, so somebody looking at a silent reader has little to start from.

The lookup is the clearest case. Suppose the installed library lacks just `espeak_ng_InitializePath`. At present `all` becomes false and the error says that the library is too old or damaged, with no hint of the symbol. I replace the boolean with a `QStringList` named `missing`. The same input then logs `libespeak-ng lacks espeak_ng_InitializePath` and sets the same error text. The present macro deliberately tries every function even after a failure, and a separate `if` per function keeps that property, so two missing functions both appear in the one warning. The list is independent of `a`, so resetting `a` to an empty `EngineApi` does not affect it.

At start-up the two calls are joined by `||`, so a failure of `espeak_ng_InitializeOutput` is reported as missing voice data just like a failure of `espeak_ng_Initialize`. I keep one `status` and a `step` name, and call the second function only if the first returned `ENS_OK`, which preserves the short-circuit. The warning then names the call that failed and prints its status. I print it in hexadecimal because, as far as I know, the engine's own status codes are defined that way. The library can probably turn a status into text as well, but that would mean one more function to look up, and a library without it would then be rejected outright. A diagnostic should not make speech less available, so the number has to do.

For synthesis, a small helper `logFailure` takes the name of the call, its `espeak_ERROR` and a detail, and stays quiet on `EE_OK`. If the engine refuses the voice `gmw/de+f2` with error 2, the present code goes on with whatever voice is set, and nobody learns of it. The new code goes on in the same way, but logs `espeak_SetVoiceByName failed with error 2 for gmw/de+f2`. For speed and pitch the detail is the value that was passed, such as `speed 175`.

I considered returning an empty result as soon as a setting is refused, but that would turn speech in a wrong voice into no speech at all. `SpeechOutput` appends the result of `synthesize()` directly to its queue, so what it receives should not change because of a diagnostic. I also leave the German error texts alone. They tell a user which package to install, and a symbol name or status code would not help that reader.

The warning for `espeak_Synth` gives the length of the text and `firstPosition`, never the text itself, because what somebody listens to does not belong in a log. A text of 40 UTF-16 units that starts at 120 is described as `a text of 40 characters at position 120`. The result is kept in a local variable and logged only after `g_collector` is null again, so no message handler runs while that pointer still refers to the local collector.

All warnings go through one logging category, `lesepult.speech`, so they can be filtered with Qt's usual rules. A setting that is refused for every text produces a warning for every text. I accept that, because each warning belongs to a text that was affected, and the category can be switched off.

A test can hardly force these failures with a healthy library. What it can pin down is the quiet side: synthesizing a short verse with an accepted voice should emit no warning in this category and still return samples. The failure paths could be checked by hand, for instance by starting the program without the voice data and comparing the log with the unchanged error message.

@@ -13,8 +13,20 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 namespace {
+
+// For whoever looks into a failure; what the user reads is in error().
+Q_LOGGING_CATEGORY(lcSpeech, "lesepult.speech")
+
+// Logs a call that the engine refused. detail says what it was about, never the spoken text.
+void logFailure(const char *call, espeak_ERROR result, const QString &detail)
+{
+    if (result != EE_OK)
+        qCWarning(lcSpeech).noquote()
+            << call << "failed with error" << int(result) << "for" << detail;
+}
 
 // This one list produces both the pointer members and their lookups, so a function added here gets
 // both.
@@ -48,12 +60,16 @@
                           .arg(library.errorString());
             return a;
         }
-        bool all = true;
-// The lookup stands left of &&, so every function is tried even after one has failed.
-#define LESEPULT_ESPEAK_RESOLVE(function) all = library.resolve(a.function, #function) && all;
+        QStringList missing;
+// Every function is tried even after one has failed, so the log names all that are missing.
+#define LESEPULT_ESPEAK_RESOLVE(function)                                                          \
+    if (!library.resolve(a.function, #function))                                                   \
+        missing.append(QStringLiteral(#function));
         LESEPULT_ESPEAK_FUNCTIONS(LESEPULT_ESPEAK_RESOLVE)
 #undef LESEPULT_ESPEAK_RESOLVE
-        if (!all) {
+        if (!missing.isEmpty()) {
+            qCWarning(lcSpeech).noquote()
+                << "libespeak-ng lacks" << missing.join(QStringLiteral(", "));
             // Drops the pointers already found, so no partial table is left; the error must be set
             // after this reset, which clears it too.
             a = EngineApi();
@@ -140,8 +156,14 @@
         espeak().espeak_ng_InitializePath(nullptr);
         // In synchronous mode espeak_Synth returns only after its callbacks have run, which lets
         // synthesize() keep its Collector on the stack.
-        if (espeak().espeak_ng_Initialize(nullptr) != ENS_OK ||
-            espeak().espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr) != ENS_OK) {
+        const char *step = "espeak_ng_Initialize";
+        espeak_ng_STATUS status = espeak().espeak_ng_Initialize(nullptr);
+        if (status == ENS_OK) {
+            step = "espeak_ng_InitializeOutput";
+            status = espeak().espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
+        }
+        if (status != ENS_OK) {
+            qCWarning(lcSpeech, "%s failed with status 0x%x", step, unsigned(status));
             s.error = QStringLiteral("Die Sprachdaten fehlen (Paket espeak-ng-data).");
             return s;
         }
@@ -264,10 +286,16 @@
     if (!available() || text.trimmed().isEmpty())
         return audio;
     // Voice and parameters are process-wide in the engine: set ours before every text.
-    if (m_voice >= 0)
-        espeak().espeak_SetVoiceByName(voices()[m_voice].identifier.toUtf8().constData());
-    espeak().espeak_SetParameter(espeakRATE, m_speed, 0);
-    espeak().espeak_SetParameter(espeakPITCH, m_pitch, 0);
+    // A refused setting is logged, and the text is spoken all the same.
+    if (m_voice >= 0) {
+        const QString identifier = voices()[m_voice].identifier;
+        logFailure("espeak_SetVoiceByName",
+                   espeak().espeak_SetVoiceByName(identifier.toUtf8().constData()), identifier);
+    }
+    logFailure("espeak_SetParameter", espeak().espeak_SetParameter(espeakRATE, m_speed, 0),
+               QStringLiteral("speed %1").arg(m_speed));
+    logFailure("espeak_SetParameter", espeak().espeak_SetParameter(espeakPITCH, m_pitch, 0),
+               QStringLiteral("pitch %1").arg(m_pitch));
 
     Collector collector{&audio, {}, firstPosition};
     // One entry per code point: the low half of a surrogate pair is skipped. For an emoji followed
@@ -281,10 +309,15 @@
     const QByteArray utf8 = text.toUtf8();
     espeak().espeak_SetSynthCallback(collect);
     g_collector = &collector;
-    espeak().espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
-                          espeakCHARS_UTF8, nullptr, nullptr);
+    const espeak_ERROR result =
+        espeak().espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
+                              espeakCHARS_UTF8, nullptr, nullptr);
     // The collector is a local variable, so the pointer must not outlive this call; collect() does
     // nothing while it is null.
     g_collector = nullptr;
+    logFailure("espeak_Synth", result,
+               QStringLiteral("a text of %1 characters at position %2")
+                   .arg(text.size())
+                   .arg(firstPosition));
     return audio;
 }
